The test of the installation folders is too lenient about a bad InstallDir. It tries only an empty setting and accepts any std::runtime_error, although the program promises a SettingsError for an empty, relative or control-character value. The test should expect exactly that error for all three kinds of value, both from InstallDir and from the paths built on it. An exception halfway through the test also leaves the process settings pointing at a deleted scratch folder, where a later test could pick them up. The settings should end up cleared however the test ends.

The InstallPaths test puts a scratch folder into a local shell::Settings, passes it to SetCurrent and checks the paths built from it. At the end it clears InstallDir, calls SetCurrent again and expects InstallDir() to throw std::runtime_error. That last check is the only one here about a refused setting, and it is weaker than what the program promises. The InstallPaths header says that InstallDir raises SettingsError when the setting is empty, relative or holds a control character.

The first weakness is the type in EXPECT_THROW. SettingsError derives from std::runtime_error, but so does std::filesystem::filesystem_error, by way of std::system_error. Suppose that the check for an empty value disappeared and a file system call failed on the empty path instead. With InstallDir set to "", the present line would still pass on that filesystem_error, even though the setting was never refused. With shell::SettingsError as the expected type, the same run fails, because googletest reports an exception of a different type.

The second weakness is that only the empty value is tried. If InstallDir() accepted "." and returned it, no check here would notice, and the data folder would then depend on the directory the program was started from. With "." among the tried values, the expected SettingsError does not arrive and the test fails. The promise exists so that nothing is built on the wrong folder, so I also want DataDir, UpdateDir, BackupDir and InstallPath checked under each bad value. A change that let one of them read the setting directly would then show up.

The third weakness concerns state. The settings belong to the whole process, and the test clears them only in its last statements. If DataDir() threw unexpectedly in the middle, googletest would normally catch the exception and go on to the next test, but the clearing would be skipped. InstallDir would still hold the path of a scratch folder that its destructor has already removed. A later test that relies on the current settings would then fail for a reason that has nothing to do with it.

A small scope object fits this, in the way that ScratchFolder and UmaskScope already work in the test support code. Its constructor sets InstallDir and its destructor installs default settings, so the clearing happens on a normal end and during unwinding alike. It has to be declared after the ScratchFolder, because locals are destroyed in reverse order and the setting should be gone before the folder is. A Set member lets one object move from one value to the next within a test.

I considered saving Settings::Current() and restoring it afterwards, which is the more usual pattern. However, Current() loads the file at DefaultPath() on first use, and that probably fails on a machine where no such file exists. The test would then depend on the configuration of the machine it runs on. Default settings have an empty InstallDir, which is also the state that the present test leaves behind when it runs to its end, so later tests get the same starting point as today.

The bad values need some care, so that each is refused for the right reason. "." always names an existing folder, so its refusal cannot come from a missing directory. For the newline case I create the folder "da\ndos" inside the scratch folder, which makes the path absolute and existing, with the control character as its only fault. The NUL case needs a std::string built with an explicit length of 6, since a plain literal would stop at the NUL and yield "da", which is a sound value. I leave the byte 0x7F out, because the header does not say whether it counts as a control character.

InstallDirProblem gives the reason for a refusal and is empty for a sound folder, so it belongs in the same checks. It should return "" for the scratch folder and something else for each bad value. I compare only against the empty string, because the wording of the reasons is not part of what the header promises. A SCOPED_TRACE with a short description identifies the failing value, which is more useful than printing a path with a newline or a NUL in it.

The existing step from a sound folder to an empty one stays in the first test, now with the sharper type. It pins down something that separate cases would miss, namely that InstallDir() follows the current setting and does not keep an earlier result. The expectations for the spelling of the built paths stay as they are. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * installation folders built on it. FindNoCase looks for one name in a folder, while ResolveNoCase
  * corrects a whole path piece by piece and keeps what it can't find. The names a.txt and A.TXT
  * live side by side in one test, so the scratch folder needs a file system that tells case apart.
+ * The settings belong to the whole process, so the tests of the installation folders clear them
+ * when they end.
  */
 #include "platform/shell/NoCasePath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/shell/InstallPaths.h"
 #include "platform/shell/Settings.h"
@@ -18,6 +22,22 @@
 
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
+
+// Sets the InstallDir of this process and goes back to default settings when it goes away, even
+// if the test throws. Declare it after the scratch folder, so that the setting goes first.
+class InstallDirSetting {
+  public:
+    explicit InstallDirSetting(const std::string& dir) { Set(dir); }
+    ~InstallDirSetting() { shell::Settings::SetCurrent(shell::Settings()); }
+    InstallDirSetting(const InstallDirSetting&) = delete;
+    InstallDirSetting& operator=(const InstallDirSetting&) = delete;
+
+    void Set(const std::string& dir) {
+        shell::Settings settings;
+        settings.InstallDir = dir;
+        shell::Settings::SetCurrent(settings);
+    }
+};
 
 TEST(NoCasePath, FindsAnExistingNameWhateverItsCase) {
     ScratchFolder dir("nocase");
@@ -66,9 +86,8 @@
 TEST(InstallPaths, BuiltFromTheSettingAndFoundWhateverTheCase) {
     ScratchFolder dir("install");
     std::filesystem::create_directories(dir / "dados");
-    shell::Settings settings;
-    settings.InstallDir = dir.Path();
-    shell::Settings::SetCurrent(settings);
+    InstallDirSetting setting(dir.Path());
+    EXPECT_EQ(shell::InstallDirProblem(dir.Path()), "");
 
     EXPECT_EQ(shell::InstallDir(), dir.Path());
     // Only dados exists, so it comes back as spelled on disk; the update and backup folders are
@@ -78,9 +97,34 @@
     EXPECT_EQ(shell::BackupDir(), dir / "BACKUP");
     EXPECT_EQ(shell::InstallPath("TRAVENDELSOFT.EXE"), dir / "TRAVENDELSOFT.EXE");
 
-    settings.InstallDir.clear();
-    shell::Settings::SetCurrent(settings);
-    EXPECT_THROW(shell::InstallDir(), std::runtime_error);
+    // The paths follow the current setting; the folder used before is not kept.
+    setting.Set("");
+    EXPECT_THROW(shell::InstallDir(), shell::SettingsError);
+}
+
+TEST(InstallPaths, AnUnsoundSettingIsRefused) {
+    ScratchFolder dir("install_refused");
+    // This folder exists and its path is absolute, so only the newline can be the reason.
+    std::filesystem::create_directories(dir / "da\ndos");
+    struct Case {
+        std::string what, installDir;
+    };
+    InstallDirSetting setting("");
+    for (const Case& c : std::vector<Case>{{"empty", ""},
+                                           {"the current folder", "."},
+                                           {"a relative path", "install/dados"},
+                                           {"a newline", dir / "da\ndos"},
+                                           {"a NUL", dir / std::string("da\0dos", 6)}}) {
+        SCOPED_TRACE(c.what);
+        setting.Set(c.installDir);
+        EXPECT_NE(shell::InstallDirProblem(c.installDir), "");
+        EXPECT_THROW(shell::InstallDir(), shell::SettingsError);
+        // Nothing is built on a refused folder either.
+        EXPECT_THROW(shell::DataDir(), shell::SettingsError);
+        EXPECT_THROW(shell::UpdateDir(), shell::SettingsError);
+        EXPECT_THROW(shell::BackupDir(), shell::SettingsError);
+        EXPECT_THROW(shell::InstallPath("file.txt"), shell::SettingsError);
+    }
 }
 
 }  // namespace
